When a client description is read back from a map, an integer field accepts a number that does not fit into an int and stores whatever the narrowing leaves. A `clientType` of 4294967297 becomes 1, which looks like a genuine value. A negative `screenWidth` or `screenHeight` is also taken as it stands, although no screen has such a size.

Numbers outside the int range should read as 0 in the integer fields, as text that is no number already does. Negative screen sizes should read as 0 too. Values that are valid today must keep their results.

`fromMap` reads its six integer fields, `clientType`, `screenWidth`, `screenHeight`, `versionMin`, `compressType` and `cryptoType`, with a bare `QVariant::toInt`. The comment above the function promises that text that is no number reads as 0, just as a missing key does. So 0 is already this function's answer to an unusable integer, and the question is which unusable values slip past it.

The first group is numbers that are too large or too small. `QVariant::toInt` converts to a 64-bit integer and then narrows the result to an int, and Qt documents that this overflow is not reported even through the `ok` argument. A `clientType` of 4294967297, which is 2^32 + 1, therefore reads as 1 today. A `screenWidth` of 3000000000 reads as -1294967296. The same happens when the number arrives as text, because the text parses as a 64-bit integer first. The object then holds a plausible number that nobody supplied, which is worse than an obvious 0.

The second group concerns only the two screen fields. A `screenWidth` of -5 fits into an int and is stored as -5 today, although it cannot be a size. The description goes into sign-in and pre-login requests, so a nonsensical size may well travel on to the server. I want it to read as 0, the same result as for a missing key.

Passing an `ok` flag to `toInt` does not help, since the overflow leaves the flag true. Checking the range on `toLongLong` is better but still incomplete: an unsigned 64-bit value can wrap there, and a double such as 1e300 or NaN has no meaningful 64-bit integer. `toDouble` covers all these inputs in one step. Every int is exact in a double, large 64-bit integers lose only low digits and stay far outside the int range, and NaN fails any ordered comparison.

I use the double only to decide whether the number fits, and still take the result from `toInt`. Otherwise text would change its meaning: "1920.5" is a valid double, but `toInt` yields 0 for it, and that should stay so. When `toDouble` fails altogether, as for "abc" or a missing key, the value also goes to `toInt` and gives 0 as before. With the check in place, 4294967297 reads as 0, while 1920 passes it and still reads as 1920.

The check belongs in one small file-local function that takes the map and the key, so that the six fields cannot drift apart. A second one builds on it for the screen fields and raises negative results to 0. I do not apply that floor to `clientType`, `versionMin`, `compressType` or `cryptoType`. Those are codes and a version number, and nothing in this code says that a negative one is wrong, so they keep it. Neither function needs a declaration in the header, and `std::numeric_limits` only requires including `<limits>`.

The limits of int themselves must remain readable, so both comparisons are inclusive: 2147483647 is kept and 2147483648 becomes 0. A fractional double just above the maximum, such as 2147483647.4, is now rejected, whereas rounding brings it back to the maximum today. I accept that, because the number as supplied exceeds the range and no real field comes near it.

Two comments need attention. The one above `fromMap` should state the new rules next to the existing one about text. The one above `operator==` explains why an object passed through `toMap` and `fromMap` can compare unequal to its source, and names `platformModel` as the reason. A negative screen size set directly on an object becomes a second reason, since it comes back as 0, so it should be mentioned there. The comparison itself stays as it is.

A test should pin down 4294967297 as a number, as text and as a double, each giving 0 in an integer field, plus NaN giving 0. It should also check that 2147483647 survives and 2147483648 does not, that a `screenWidth` of -5 gives 0, and that a `versionMin` of -5 is kept. The existing tests call `fromMap` with an empty map and with the output of `toMap`. The empty map gives the same zeros as before, and the round trip is unaffected as long as its screen sizes are not negative, which is probably the case but worth a look.

@@ -8,6 +8,34 @@
 
 #include "core/CWQCommonText.h"
 #include "platform/PlatformInfo.h"
+
+#include <limits>
+
+namespace {
+
+// The integer under the key; 0 when it is missing, is no number or does not fit into an int.
+// QVariant::toInt alone narrows a number that is too large without a word: 4294967297 would read
+// as 1. The double serves only for the range check. Every int is exact in it, and NaN fails the
+// comparisons; the result still comes from toInt, so "1920.5" as text stays 0.
+int intValue(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    const bool fits = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    if (ok && !fits)
+        return 0;
+    return value.toInt();
+}
+
+// As intValue, but a negative number reads as 0 too, since no screen has such a size.
+int sizeValue(const QVariantMap& map, const QString& key)
+{
+    return qMax(0, intValue(map, key));
+}
+
+} // namespace
 
 // versionMajor is not in the list and starts as an empty string, so it goes out empty unless it is
 // set before toMap.
@@ -49,25 +77,27 @@
     return map;
 }
 
-// Text that is no number reads as 0 in the integer fields, just as a missing key does.
+// Text that is no number reads as 0 in the integer fields, just as a missing key does. So does a
+// number outside the range of int and, for the screen fields alone, a negative one.
 void CWQClientInfo::fromMap(const QVariantMap& map)
 {
     clientNativeId = map.value(QStringLiteral("clientNativeId")).toString();
-    clientType = map.value(QStringLiteral("clientType")).toInt();
+    clientType = intValue(map, QStringLiteral("clientType"));
     osName = map.value(QStringLiteral("osName")).toString();
     osVersion = map.value(QStringLiteral("osVersion")).toString();
     platformVendor = map.value(QStringLiteral("platformVendor")).toString();
-    screenWidth = map.value(QStringLiteral("screenWidth")).toInt();
-    screenHeight = map.value(QStringLiteral("screenHeight")).toInt();
+    screenWidth = sizeValue(map, QStringLiteral("screenWidth"));
+    screenHeight = sizeValue(map, QStringLiteral("screenHeight"));
     versionMajor = map.value(QStringLiteral("versionMajor")).toString();
-    versionMin = map.value(QStringLiteral("versionMin")).toInt();
-    compressType = map.value(QStringLiteral("compressType")).toInt();
-    cryptoType = map.value(QStringLiteral("cryptoType")).toInt();
+    versionMin = intValue(map, QStringLiteral("versionMin"));
+    compressType = intValue(map, QStringLiteral("compressType"));
+    cryptoType = intValue(map, QStringLiteral("cryptoType"));
     locale = map.value(QStringLiteral("locale")).toString();
 }
 
 // platformModel counts here although fromMap leaves it alone: an object with model "A", passed
 // through toMap and fromMap into a new one, compares unequal, as the new one keeps "Windows PC".
+// An object with a negative screen size compares unequal after that too, as fromMap reads it as 0.
 bool CWQClientInfo::operator==(const CWQClientInfo& other) const
 {
     return clientNativeId == other.clientNativeId && clientType == other.clientType && osName == other.osName
